When a driver does not keep the requested line, TermiosLine::difference returns the first mismatching group only, and for control, input and local flags it gives two raw hex masks. Someone with a refused port has to decode the bits by hand, and may fix one item only to meet the next. The text should list each compared item that changed, with data bits, parity and stop bits in plain words and other flags under their kernel names. Output processing (OPOST) left on by the driver should also count as a difference, since it alters transmitted bytes. Other accept or refuse decisions stay as they are.

difference compares the wanted LineFlags with the held ones in four steps: control flags, input flags, local flags and speed. Each step returns as soon as it finds a mismatch, so the caller learns about one group at most. The first three steps describe the mismatch as two masks printed by hex, and only the speed step gives numbers that a person can read directly.

Take a port asked for 115200 bit/s, 7 data bits, even parity and 1 stop bit, whose driver holds 8 data bits, no parity and 9600 bit/s. With the generic kernel flag values, CS7 plus PARENB is 0x120 and CS8 alone is 0x30. The present function therefore returns "control flags 0x120 held as 0x30" and stops. The reader has to look up octal constants to find out that both the character size and the parity were lost, and the wrong speed is not mentioned at all.

There is also a gap in what is compared. lineFlagsFor leaves oflag at 0, because the line is meant to be raw, but difference never looks at oflag. If a driver kept OPOST, and ONLCR with it, every line feed sent could gain a carriage return, and the result would still be the empty string that means the request was kept. Input translation and echo are already checked for that reason, so output processing belongs in the same check.

The main change is to collect findings in a QStringList and join them at the end with a semicolon. An empty list joins to an empty string, so the contract in the header still holds: empty when the driver holds what was wanted, and otherwise what it changed. The signature stays the same, and so does the way posix_qextserialport.cpp and the serial test call the function.

For the wording I separate two kinds of bits. Data bits, parity and stop bits are settings the user chose, and either several bits encode them or their meaning depends on other bits. I translate them back to the values the user knows, which gives "data bits 7 held as 8" and "parity even held as none". Every other flag stands on its own, so its kernel name is the most precise label, as in "ICRNL off held as on". These entries all use the "held as" phrase that the speed text already has.

I considered keeping the masks and only printing the differing bits as hex. That would be a smaller change, but the reader would still need the kernel header beside the trace. I also considered using flag names for everything. However, PARENB, PARODD and CMSPAR together select one parity type, so a driver that turns mark parity into none would produce three entries for a single lost setting.

The compared input and local flags currently sit in s_checkedIflag and s_checkedLflag. I replace these masks with tables that pair each flag with its name, and the tables then define what is compared. A separate mask next to a name table could drift apart from it, and a flag present only in the mask would be refused without any text to explain it. The tables hold the same nine input flags and four local flags as the masks, and each entry is a single bit, so testing them one by one finds a mismatch exactly when the mask comparison did.

The pseudo-terminal rule needs care. Today the comparison drops CSIZE and PARENB from the mask there, because such a terminal always reports 8 data bits without parity. Translating its held flags directly would call the parity none even when only PARODD had changed. I therefore take those uncompared bits from wanted before comparing. The data bits then always agree on a pseudo-terminal, while PARODD, CMSPAR, CSTOPB and CRTSCTS are still checked as they are now.

One parity case would otherwise read badly. If neither side has PARENB but the driver holds PARODD, the present code reports a difference, and I keep that decision. Both sides translate to none, however, and "parity none held as none" helps nobody. When PARENB is off on both sides I report PARODD and CMSPAR by name instead, so this case gives "PARODD off held as on". When at least one side has PARENB, any difference in the three bits leads to two different parity names.

Stop bits depend on the character size: CSTOPB means 1.5 stop bits with CS5 and 2 with longer characters. The comparison itself stays on the CSTOPB bit, so a changed character size alone does not also produce a stop bit entry. When the bit does differ, one side reads 1 and the other reads 1.5 or 2, so the text always shows a real contrast.

For output, I check OPOST alone and leave out ONLCR and the other output flags. The terminal layer applies them only when OPOST is on, so a leftover ONLCR without OPOST changes no byte, and refusing a working port for it would be wrong. This is the one place where a line that is accepted today can be refused.

The speed condition and its 2 % allowance remain. A held 113000 for a wanted 115200 still passes, and a held 112000 still fails. The failing text is the same as before when speed is the only mismatch, and otherwise it comes last in the list. For the first example, the full result becomes "data bits 7 held as 8; parity even held as none; speed 115200 bit/s held as 9600 bit/s".

The returned text probably ends up in the problem that the port reports, so a longer string should do no harm there. It still has to be checked that nothing compares the old hex wording literally. The comments also need attention: the file's opening comment should say that difference lists the changes, and lineFlagsFor should mention that oflag and lflag keep their zero, because the checks now rely on both.

Tests should pin down the combined example above, including its order, and a held ICRNL, which today reads "input flags 0x1 held as 0x101" and should become "ICRNL off held as on". A held OPOST should give "OPOST off held as on". On a pseudo-terminal, a wanted 7 data bits with even parity against a held CS8 without PARENB should still give an empty string, while a lost CSTOPB should still be reported. A lone PARODD on the held side covers the case where both parity names would be none.

@@ -3,9 +3,12 @@
  * reading and writing the line, claiming and releasing it, and discarding and measuring its
  * queues. write merges only the managed control bits into what the driver holds, sets the speed as
  * a B-constant or as BOTHER, and makes reads return at once. read followed by difference lets the
- * caller see whether the driver kept the request.
+ * caller see whether the driver kept the request and, if not, lists each compared setting and flag
+ * that it changed.
  */
 #include "termiosline.h"
+
+#include <QStringList>
 
 // The kernel's own termios (with termios2); <termios.h> must stay out of here.
 #include <asm/termbits.h>
@@ -21,13 +24,30 @@
 // Control bits the line settings decide; the others stay as the driver has them.
 constexpr quint32 s_managedCflag = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CREAD |
         CLOCAL | CBAUD | (CBAUD << IBSHIFT);
-// What difference() compares.
-constexpr quint32 s_framingCflag = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
-// lineFlagsFor leaves lflag at 0 and iflag without ICRNL, ISTRIP and the like. Any of these flags
-// left on by the driver therefore counts as a difference.
-constexpr quint32 s_checkedIflag =
-        IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | ICRNL | IXON | IXOFF;
-constexpr quint32 s_checkedLflag = ICANON | ECHO | ISIG | IEXTEN;
+// The bits that select the parity type together.
+constexpr quint32 s_parityCflag = PARENB | PARODD | CMSPAR;
+
+// A flag that difference() compares on its own and reports under its kernel name. Data bits,
+// parity, stop bits and speed are reported as settings instead.
+struct NamedFlag
+{
+    quint32 flag;
+    const char *name;
+};
+
+constexpr NamedFlag s_flowCflags[] = {{CRTSCTS, "CRTSCTS"}};
+// Without PARENB these select no parity type, so a change to them is then reported by name.
+constexpr NamedFlag s_parityModeCflags[] = {{PARODD, "PARODD"}, {CMSPAR, "CMSPAR"}};
+// lineFlagsFor leaves oflag and lflag at 0 and iflag without ICRNL, ISTRIP and the like. Any of
+// these flags left on by the driver therefore counts as a difference.
+constexpr NamedFlag s_checkedIflags[] = {
+        {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},
+        {PARMRK, "PARMRK"}, {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"},
+        {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXOFF, "IXOFF"}};
+// The other output flags, such as ONLCR, act only while OPOST is on.
+constexpr NamedFlag s_checkedOflags[] = {{OPOST, "OPOST"}};
+constexpr NamedFlag s_checkedLflags[] = {
+        {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}};
 
 struct SpeedCode
 {
@@ -70,6 +90,29 @@
         break;
     }
     return CS8;
+}
+
+// The reverse of dataBitsFlag, as a number of bits.
+int dataBitsCount(quint32 cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// CSTOPB means 1.5 stop bits with 5-bit characters and 2 with longer ones.
+QString stopBitsName(quint32 cflag)
+{
+    if (!(cflag & CSTOPB))
+        return QStringLiteral("1");
+    return (cflag & CSIZE) == CS5 ? QStringLiteral("1.5") : QStringLiteral("2");
 }
 
 quint32 parityFlags(ParityType parity)
@@ -91,9 +134,40 @@
     return 0;
 }
 
-QString hex(quint32 value)
-{
-    return QStringLiteral("0x%1").arg(value, 0, 16);
+// The reverse of parityFlags, in words.
+QString parityName(quint32 cflag)
+{
+    if (!(cflag & PARENB))
+        return QStringLiteral("none");
+    if (cflag & CMSPAR)
+        return (cflag & PARODD) ? QStringLiteral("mark") : QStringLiteral("space");
+    return (cflag & PARODD) ? QStringLiteral("odd") : QStringLiteral("even");
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One entry of what difference() returns.
+QString changeText(const QString &what, const QString &wanted, const QString &held)
+{
+    return QStringLiteral("%1 %2 held as %3").arg(what, wanted, held);
+}
+
+// Adds an entry for each flag of the table that is on in one value and off in the other.
+template<std::size_t N>
+void addFlagChanges(const NamedFlag (&table)[N], quint32 wanted, quint32 held,
+                    QStringList *changes)
+{
+    for (const NamedFlag &entry : table) {
+        const bool wantedOn = (wanted & entry.flag) != 0;
+        const bool heldOn = (held & entry.flag) != 0;
+        if (wantedOn != heldOn) {
+            changes->append(
+                    changeText(QString::fromLatin1(entry.name), onOff(wantedOn), onOff(heldOn)));
+        }
+    }
 }
 
 } // namespace
@@ -108,7 +182,8 @@
     flags.cflag = CREAD | CLOCAL | dataBitsFlag(settings.DataBits) | parityFlags(settings.Parity) |
             (longStop ? CSTOPB : 0) | (settings.FlowControl == FLOW_HARDWARE ? CRTSCTS : 0);
     // iflag is built from zero, so translation and stripping stay off. IGNPAR stays off so that
-    // errored bytes are marked rather than dropped.
+    // errored bytes are marked rather than dropped. oflag and lflag keep their 0: no output
+    // processing, no echo and no signals.
     flags.iflag = IGNBRK | (settings.Parity != PAR_NONE ? INPCK | PARMRK : 0) |
             (settings.FlowControl == FLOW_XONXOFF ? IXON | IXOFF : 0);
     // This is bits per second, not a code; write turns it into a B-constant or BOTHER.
@@ -118,24 +193,41 @@
 
 QString difference(const LineFlags &wanted, const LineFlags &held, bool pseudoTerminal)
 {
-    // Stop bits, PARODD, CMSPAR and CRTSCTS are still compared on a pseudo-terminal.
-    const quint32 cflagMask = pseudoTerminal ? s_framingCflag & ~(CSIZE | PARENB) : s_framingCflag;
-    if ((wanted.cflag & cflagMask) != (held.cflag & cflagMask)) {
-        return QStringLiteral("control flags %1 held as %2")
-                .arg(hex(wanted.cflag & cflagMask), hex(held.cflag & cflagMask));
-    }
-    if ((wanted.iflag & s_checkedIflag) != (held.iflag & s_checkedIflag)) {
-        return QStringLiteral("input flags %1 held as %2")
-                .arg(hex(wanted.iflag & s_checkedIflag), hex(held.iflag & s_checkedIflag));
-    }
-    if ((wanted.lflag & s_checkedLflag) != (held.lflag & s_checkedLflag))
-        return QStringLiteral("local flags %1 held as %2")
-                .arg(hex(wanted.lflag & s_checkedLflag), hex(held.lflag & s_checkedLflag));
+    QStringList changes;
+    // On a pseudo-terminal the character size and PARENB count as kept, so they are taken from
+    // wanted. Stop bits, PARODD, CMSPAR and CRTSCTS are still compared there.
+    const quint32 uncompared = pseudoTerminal ? CSIZE | PARENB : 0;
+    const quint32 heldCflag = (held.cflag & ~uncompared) | (wanted.cflag & uncompared);
+    const quint32 changedCflag = wanted.cflag ^ heldCflag;
+    if (changedCflag & CSIZE) {
+        changes.append(changeText(QStringLiteral("data bits"),
+                                  QString::number(dataBitsCount(wanted.cflag)),
+                                  QString::number(dataBitsCount(heldCflag))));
+    }
+    if (changedCflag & s_parityCflag) {
+        // With PARENB off on both sides the parity is "none" twice; only the flags tell more.
+        if ((wanted.cflag | heldCflag) & PARENB) {
+            changes.append(changeText(QStringLiteral("parity"), parityName(wanted.cflag),
+                                      parityName(heldCflag)));
+        } else {
+            addFlagChanges(s_parityModeCflags, wanted.cflag, heldCflag, &changes);
+        }
+    }
+    if (changedCflag & CSTOPB) {
+        changes.append(changeText(QStringLiteral("stop bits"), stopBitsName(wanted.cflag),
+                                  stopBitsName(heldCflag)));
+    }
+    addFlagChanges(s_flowCflags, wanted.cflag, heldCflag, &changes);
+    addFlagChanges(s_checkedIflags, wanted.iflag, held.iflag, &changes);
+    addFlagChanges(s_checkedOflags, wanted.oflag, held.oflag, &changes);
+    addFlagChanges(s_checkedLflags, wanted.lflag, held.lflag, &changes);
     // For 115200, a held 113000 differs by 2200, and 2200 * 50 = 110000 is not above 115200, so it
     // passes. A held 112000 gives 3200 * 50 = 160000 and fails.
     if (std::abs(qint64(held.speed) - qint64(wanted.speed)) * 50 > qint64(wanted.speed))
-        return QStringLiteral("speed %1 bit/s held as %2 bit/s").arg(wanted.speed).arg(held.speed);
-    return QString();
+        changes.append(QStringLiteral("speed %1 bit/s held as %2 bit/s")
+                               .arg(wanted.speed)
+                               .arg(held.speed));
+    return changes.join(QStringLiteral("; "));
 }
 
 bool marksParityErrors(const LineFlags &held)
